When the "Messwerte" panel is too low for its lines even at its smallest font, the last lines vanish without a word, and the reader takes a shortened list for the whole one. This can also follow from a value turning into a long statement, such as a dead position: it wraps below its name and needs more height, but the surrounding layout is not told. The panel should announce its new height need then. Where lines still do not fit, it should say how many are missing, as far as a text line has room, and let the user read them by tooltip.

The weakness is in how paintEvent ends its work. The loop over values_ computes the height h of each line and leaves with a plain break as soon as y + h exceeds height(). Nothing records that the loop stopped early, and nothing is drawn in place of the remaining lines. A panel with five of ten lines therefore looks exactly like a panel that has only five lines. For a display of measured quantities this is the worst way to fail, because the reader has no reason to doubt the list.

There is also a cause further up, in setValues. It calls updateGeometry only when resized is true, and resized compares nothing but the number of lines. The height of a line depends on its text as well: where a value does not stand whole beside its name, lineHeight returns one lineSpacing plus at least another one for the wrapped value. The same number of lines can thus need more height than before, and the layout around the panel never hears of it.

That case is not exotic. The comment on setSmallestTextPixels says that below the smallest font size the panel keeps its height through minimumSizeHint and the scroll area it stands in scrolls. This works only if the scroll area learns that the hint has changed. A mechanism that reaches a dead position probably replaces a short number with a sentence, so the missing notification would come just when the panel has something important to say.

A small example shows it. Suppose a line's value changes from "1,23 1/s" to a sentence that wraps onto two rows, and the line spacing is 18 pixels. That line grows from 18 pixels to 18 plus the wrapped height, so to about 54. Today values.size() equals values_.size(), resized is false and updateGeometry is not called. With the change, minimumSizeHint differs before and after the assignment, and updateGeometry is called.

I compare minimumSizeHint before and after the values are replaced, because that is the quantity a surrounding layout reads. Calling updateGeometry on every change of text would be shorter, but during a run the numbers probably change with every frame, and each frame would then request a new layout although the height stays the same. The price of the comparison is measuring the lines twice more per change. paintEvent already measures them at least once per repaint, so I accept that. I keep the resized condition, so that a different number of lines is announced as it is now.

Telling the layout does not settle everything. The panel can be given a height below its hint, for example when it stands without a scroll area. The painting therefore needs an honest answer of its own for lines that have no room. I want a short notice in the place of the first missing line, in German like the title: "… 1 weitere Zeile" for one line, and "… 6 weitere Zeilen" for six. It counts entries of values_, so headings count too, which matches the comment in the header that a MeasuredValue is one line of the panel.

The notice needs room itself, so the decision cannot be made inside the drawing loop: by the time a line turns out not to fit, the previous one may already occupy the last free row. I determine the number of lines to draw beforehand, in linesThatFit. It adds up the heights, and after each line it remembers the count if one more text row would still fit below. If a line exceeds the room, it returns the remembered count; if none does, it returns values.size().

Take ten values without headings, a line spacing of 18 pixels, and 100 pixels left below the title. The present loop draws five lines, which take 90 pixels, and stops at the sixth because 108 is more than 100. Five lines are gone without a trace. With the new function the fourth line ends at 72, and 72 plus 18 is still within 100, whereas the fifth ends at 90 and leaves no row for the notice. Four lines are drawn, and "… 6 weitere Zeilen" follows them.

Giving up the fifth line for the notice is deliberate. Squeezing the text into the remaining 10 pixels would cut it, and shrinking the font further would break the limit that the while loop respects. Where every line fits, nothing changes: the function tests h > room with room equal to height() - y, which is the same condition as the old y + h > height(), so all lines are drawn at the same positions as before.

A count alone says that something is missing, but not what. I therefore set the tooltip to the missing lines in full, one per row, with a colon between name and value. If the first missing line belongs to a section whose heading is still on the panel, the text starts with that heading, because the same quantity name could occur in two sections. When nothing is missing, linesAsText returns an empty string and the tooltip is cleared.

I set the tooltip at the end of paintEvent, and I have considered the objection that painting should have no side effects. The alternative is to call the same measurement from setValues, setTextPixels, setSmallestTextPixels and resizeEvent, which means four places to keep in step with the drawing. paintEvent already knows exactly which lines it has drawn. Comparing with toolTip() first avoids needless change events, and setting a tooltip does not request a repaint of a plain widget. It does assume that no other code puts a tooltip on this widget, which probably holds but should be checked.

At the lower end of the range, the panel may not hold even one text row below the title. linesThatFit then returns 0, and the notice is drawn only if y + lineSpacing is within height(), so that it is never cut at the bottom edge. In that extreme case the tooltip still lists every line. The notice is also passed through elidedText, so a very narrow panel shortens it in the same way as the headings.

The extra third of a line above headings now matters in three calculations: the needed height, the number of lines that fit, and the drawing. If one of them disagreed, the panel could report a missing line that has room, or draw over the notice. I put the rule into spaceAbove and use it in all three. The result is the same as today, namely line / 3 above a heading that is not the first line, and 0 otherwise, so preferredHeight and minimumSizeHint keep their values for the same lines.

A test should pin down three things. Replacing a short value by a long one with the same number of lines has to make the panel post a layout request to its parent, while replacing one short number by another of the same height must not. A panel that is resized far below minimumSizeHint and rendered has to carry a tooltip containing the name and value of its last line. After it is resized to its full preferredHeight and rendered again, the tooltip has to be empty. These checks do not depend on the exact font metrics of the machine.

@@ -15,6 +15,7 @@
 const QColor kPanelBackground(244, 244, 240);
 const QColor kPanelText(30, 30, 30);
 const QColor kPanelRule(180, 180, 170);
+const QColor kPanelNotice(110, 110, 100);
 }  // namespace
 
 ValuesPanel::ValuesPanel(QWidget* parent) : QWidget(parent) {
@@ -31,8 +32,11 @@
                                });
   if (same) return;
   const bool resized = values.size() != values_.size();
+  // A value that turns into a statement wraps below its name: the lines may
+  // need another height although their number stays the same.
+  const QSize before = minimumSizeHint();
   values_ = std::move(values);
-  if (resized) updateGeometry();
+  if (resized || minimumSizeHint() != before) updateGeometry();
   update();
 }
 
@@ -77,6 +81,11 @@
   const QRect wrapped = m.boundingRect(QRect(0, 0, std::max(1, width), 100000), kWrappedValue,
                                        QString::fromStdString(v.value));
   return m.lineSpacing() + std::max(m.lineSpacing(), wrapped.height());
+}
+
+// Space above a line: a heading stands apart from the lines before it.
+int spaceAbove(const std::vector<MeasuredValue>& values, std::size_t i, int lineSpacing) {
+  return i > 0 && values[i].value.empty() ? lineSpacing / 3 : 0;
 }
 
 // Height the lines need at a font size and a width of the lines: lines, the
@@ -89,14 +98,53 @@
   const int textWidth = width - 2 * (pixels / 2 + 1);
   int h = pixels + 2;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    h += lineHeight(plain, values[i], textWidth, pixels);
-    if (i > 0 && values[i].value.empty()) h += line / 3;
+    h += spaceAbove(values, i, line) + lineHeight(plain, values[i], textWidth, pixels);
   }
   if (title) {
     plain.setPixelSize(pixels * 5 / 4);
     h += QFontMetrics(plain).lineSpacing() + line / 3;
   }
   return h;
+}
+
+// Number of lines, from the first on, to draw in a height of `room` pixels:
+// all of them where they fit; otherwise as many as leave a row of text free
+// for the notice that lines are missing.
+std::size_t linesThatFit(const QFont& font, const std::vector<MeasuredValue>& values, int width,
+                         int pixels, int room) {
+  const int line = QFontMetrics(font).lineSpacing();
+  std::size_t withNotice = 0;
+  int h = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    h += spaceAbove(values, i, line) + lineHeight(font, values[i], width, pixels);
+    if (h > room) return withNotice;
+    if (h + line <= room) withNotice = i + 1;
+  }
+  return values.size();
+}
+
+// What the panel says in place of the lines it has no room for.
+QString omittedNotice(int count) {
+  if (count == 1) return QStringLiteral("… 1 weitere Zeile");
+  return QStringLiteral("… %1 weitere Zeilen").arg(count);
+}
+
+// The lines from `first` on in full, one below the other, under the heading of
+// the section they continue; empty when there are none.
+QString linesAsText(const std::vector<MeasuredValue>& values, std::size_t first) {
+  if (first >= values.size()) return {};
+  std::size_t heading = first;
+  while (heading > 0 && !values[heading].value.empty()) --heading;
+  QString text;
+  if (heading < first && values[heading].value.empty())
+    text = QString::fromStdString(values[heading].name);
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(values[i].name);
+    if (!values[i].value.empty())
+      text += QStringLiteral(": ") + QString::fromStdString(values[i].value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,10 +200,11 @@
                QStringLiteral("Messwerte"));
     y += QFontMetrics(big).lineSpacing() + lineSpacing / 3;
   }
-  for (const MeasuredValue& v : values_) {
-    if (v.value.empty() && &v != &values_.front()) y += lineSpacing / 3;  // space above a heading
+  const std::size_t shown = linesThatFit(plain, values_, textWidth, pixels, height() - y);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MeasuredValue& v = values_[i];
+    y += spaceAbove(values_, i, lineSpacing);
     const int h = lineHeight(plain, v, textWidth, pixels);
-    if (y + h > height()) break;
     const QString name = QString::fromStdString(v.name);
     const QRect line(margin, y, textWidth, lineSpacing);
     if (v.value.empty()) {
@@ -176,6 +225,17 @@
     }
     y += h;
   }
+  // Lines without room are never dropped silently: the panel says how many are
+  // missing, and its tooltip holds them in full.
+  const int omitted = static_cast<int>(values_.size() - shown);
+  if (omitted > 0 && y + lineSpacing <= height()) {
+    p.setFont(plain);
+    p.setPen(kPanelNotice);
+    p.drawText(QRect(margin, y, textWidth, lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
+               m.elidedText(omittedNotice(omitted), Qt::ElideRight, textWidth));
+  }
+  const QString tip = linesAsText(values_, shown);
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 PanelLine fitLine(const QFont& font, const QString& name, const QString& value, int width,
